Camera::sees() is meant to say whether a world box lies at least partly inside the view, but it answers true for some boxes that lie wholly outside it. A tall wall just behind a camera that looks down is one such box, because no single plane of the view has all of the wall behind it. Make sees() answer false for boxes that miss the view, apart from rounding at its border, and keep answering true for boxes that reach into it. The static frustum tests must keep their present verdicts, since the visibility pass and the draw lists rest on them.

Today sees() is one line: it builds frustum() and hands it to inside(). As the comment in frustum() says, a box is out when all of it lies behind one plane. That rule is sound in one direction: a box behind a plane certainly misses the view. The converse does not hold. A box can have some part in front of each of the six planes, a different part for each plane, and still share no point with the volume that the planes enclose together.

An example shows how ordinary this is. Take a camera at the origin with the default field of view of 60 degrees and near distance of 0.3, pitched 30 degrees down, so that forward is about (0, -0.5, 0.866). Behind it stands a wall from (-5, -10, -2) to (5, 10, -0.5). The upper plane of the view then runs level through the eye and keeps what lies below it, and the wall reaches down to y = -10, so that plane does not reject it. The lower plane has the inward normal (0, 0.5, 0.866), and the wall's corner at y = 10, z = -0.5 gives 5 - 0.433, about 4.57, on the inner side.

The near plane fails to reject it too. The corner at y = -10, z = -0.5 lies 5 - 0.433, again about 4.57, along the forward direction, which is well past 0.3. The side planes and the far plane pass the wall as well, so sees() returns true at present. Yet every point of this view has a positive z: the lowest are the near plane's bottom corners, at about 0.26 - 0.087 = 0.17. The wall ends at z = -0.5, so the camera is told that it sees a wall entirely behind its eye.

The standard cure is the separating axis test. Two convex solids are disjoint exactly when their projections onto some axis do not overlap, and for polyhedra it is enough to try the face normals of both and the cross products of an edge of one with an edge of the other. The planes already cover the view's own face normals. What is missing is the three axes of the box and the cross products: three box edge directions times six view edge directions (across, up and the four slanted ones), which makes 18.

I consider putting this into inside() and decide against it. ViewPlanes promises the same verdict as Camera::inside bit for bit, and VisibilitySystem narrows its groups with planesCut and then asks inside() about the planes that remain. That scheme relies on each plane being judged alone. A stricter inside() would make those paths disagree with each other. For culling, an occasional extra box only costs a draw, whereas sees() promises an answer about the box itself. So the exact test belongs in sees(), and the frustum() comment should say openly that the static tests are looser.

Rejecting boxes by the world bounds of the view's corners alone would also be possible, and it would settle the wall above. That is only the box-axis part of the test, though. With a turned camera, a box can overlap those bounds and cross several planes while it passes a slanted edge of the view without touching it. Only the cross products settle that case, and once the corners exist they need just one more loop.

The corners can come from viewportToWorldPoint: viewport 0 or 1 in x and y, at depth nearClip or farClip. It scales by the same field of view and aspect as the projection, so the solid matches the planes. I leave a remark there, because from now on a drift between that function and projectionMatrix() would affect sees() and not only the point conversions. I take the across and up directions from the far corners, since the near plane is small and a difference of its corners would lose more to rounding, especially when the camera is far from the origin.

For the projection of the box I can reuse cornerSum. It already picks the box corner farthest along a normal, or the nearest one when its last argument is true, and adds the plane's w. With the axis as the normal and a w of zero, it yields exactly the upper and lower ends of the box's interval. The view's interval is the smallest and largest dot product over its eight corners. The box is apart when its upper end is below the view's lower end, or its lower end is above the view's upper end. Both comparisons are strict, so a box that only touches the view still counts as seen.

Not every call needs the corners. planesCut reports behindOne when the box is behind a plane, which is the same rejection as today's, and otherwise the planes that leave part of the box behind them. If no plane is cut, the whole box is in the view. If one plane is cut, the box's farthest corner along that plane is in front of it, and every other plane holds all of the box, so that corner is a point in the view. Only with two or more planes cut can the old answer be wrong, so only then do I build the solid and try up to 21 axes.

For a plain case, take an unturned camera at the origin with the default aspect of 0.5625 and a box from (-1, -1, 5) to (1, 1, 6). At depth 5 the view is about 2.89 high and 1.62 wide on each side of the centre, so the box is wholly inside. The present code returns true, and the new code gets an empty cut mask and returns true at once. For the wall, several planes are cut, so the solid is built. The x and y axes show overlap, and then the z axis finds -0.5 below about 0.17, so sees() returns false.

Cross products need care when the edges are parallel. With an unturned camera, the view's across edge runs along the world's x, and the cross product is zero or mere rounding noise. A zero axis separates nothing, but a noisy one could compare two meaningless tiny numbers. With unit edge directions, the squared length of the product is the squared sine of the angle between the edges, so I skip products below 1e-6, an angle of about a thousandth of a radian. Skipping an axis can only make the answer true, so the error falls on the safe side.

NaN falls on the same side. If a NaN reaches a comparison in the projection test, that comparison is false, the axis does not separate by it, and the box stays seen unless some other comparison gives a clear answer. Rounding at the border remains: a box within a rounding error of a slanted edge may go either way, as is already true of the plane sums. The comment at the top should therefore say exact but for rounding, and not promise more.

Everything stays within the implementation: the signature of sees() is unchanged, and the helpers live in the anonymous namespace beside cornerSum. What changes for a caller is that some boxes formerly reported as seen are now reported as not seen. The renderer and the visibility system go through frustum() and the static functions, so what is drawn should not change. What still has to be checked is whether any test uses sees() as the reference for the visibility system on random boxes. Such a test would have to compare against inside() instead, because that is the verdict the system follows.

A test should pin the wall with the pitched camera as not seen, and assert in the same place that inside() with that camera's frustum still returns true, so that the difference is deliberate. Extending the wall forward to z = 5 must make it seen, since it then holds (0, -1, 2), a point in the view. Beyond that, a useful property is that any box holding a point which worldToViewportPoint places within 0 to 1, and between the clip distances, is seen. Running that over many turned cameras would guard against rejecting too much, which is the more harmful mistake.

@@ -1,13 +1,15 @@
 /*
  * Turns the camera's transform, field of view and screen size into matrices, point conversions and
  * box tests against the view. Matrices and planes are computed anew on each call, so testing many
- * boxes is cheaper with one frustum() handed to the static tests than with sees(). A camera joins
- * the VisibilitySystem's list when activated and leaves it when deactivated; main() is whichever
- * stands first there, or null when there is none.
+ * boxes is cheaper with one frustum() handed to the static tests than with sees(). Those tests ask
+ * the planes one by one and let some boxes outside the view pass; sees() is exact but for rounding.
+ * A camera joins the VisibilitySystem's list when activated and leaves it when deactivated; main()
+ * is whichever stands first there, or null when there is none.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -56,7 +58,8 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
-    // A point at distance z ahead: scale the ray through the viewport point to that depth.
+    // A point at distance z ahead: scale the ray through the viewport point to that depth. sees()
+    // takes the corners of the view from here, so this has to agree with projectionMatrix().
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // With a 90 degree field of view and aspect 1, viewport (1, 0.5) at depth 10 becomes local
     // (10, 0, 10).
@@ -70,7 +73,10 @@
 }
 
 Camera::Frustum Camera::frustum() const {
-    // Planes from the combined matrix; a box is out when all of it lies behind one plane.
+    // Planes from the combined matrix; a box is out when all of it lies behind one plane. The
+    // converse does not hold: a large box near an edge of the view can reach in front of every
+    // plane and still miss the view. The static tests let such a box pass, which costs culling
+    // little and keeps each plane's verdict its own; sees() looks further.
     const glm::mat4 m = glm::transpose(projectionMatrix() * viewMatrix());
     // After the transpose m[i] is a row, so m[3] + m[0] >= 0 says -w <= x. The order is left,
     // right, bottom, top, near, far, which fixes the meaning of the mask bits. The planes are not
@@ -88,6 +94,57 @@
     const glm::vec3& lo = near ? max : min;
     const glm::vec3 corner{p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z};
     return p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w;
+}
+
+// The view as a solid in the world, cut off at the near and far planes.
+struct ViewSolid {
+    std::array<glm::vec3, 8> corners;  // bit 0 of the index: right, bit 1: top, bit 2: far
+    std::array<glm::vec3, 6> edges;    // unit directions: across, up, then the four from near to far
+};
+
+ViewSolid viewSolid(const Camera& camera) {
+    ViewSolid view;
+    for (unsigned i = 0; i < view.corners.size(); ++i)
+        view.corners[i] = camera.viewportToWorldPoint(
+            {i & 1u ? 1.0f : 0.0f, i & 2u ? 1.0f : 0.0f, i & 4u ? camera.farClip : camera.nearClip});
+    // Across and up from the far corners: they lie farther apart, so rounding turns them less.
+    view.edges[0] = glm::normalize(view.corners[5] - view.corners[4]);
+    view.edges[1] = glm::normalize(view.corners[6] - view.corners[4]);
+    for (unsigned i = 0; i < 4; ++i) view.edges[2 + i] = glm::normalize(view.corners[4 + i] - view.corners[i]);
+    return view;
+}
+
+// Whether the view and the box, both projected onto `axis`, leave a gap between them. Touching is
+// no gap, and a NaN never makes one.
+bool apartAlong(const glm::vec3& axis, const ViewSolid& view, const glm::vec3& min, const glm::vec3& max) {
+    float low = glm::dot(axis, view.corners[0]);
+    float high = low;
+    for (const glm::vec3& corner : view.corners) {
+        const float at = glm::dot(axis, corner);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    const glm::vec4 plane(axis, 0.0f);
+    return cornerSum(plane, min, max, false) < low || cornerSum(plane, min, max, true) > high;
+}
+
+// Whether the view and a box that no plane of the view rejects are apart after all. Two convex
+// solids are disjoint exactly when there is a gap along a face normal of either or along the cross
+// product of an edge of each. The view's own face normals are its planes, asked before.
+bool apart(const ViewSolid& view, const glm::vec3& min, const glm::vec3& max) {
+    const std::array<glm::vec3, 3> boxAxes{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    for (const glm::vec3& boxAxis : boxAxes)
+        if (apartAlong(boxAxis, view, min, max)) return true;
+    for (const glm::vec3& boxAxis : boxAxes) {
+        for (const glm::vec3& edge : view.edges) {
+            const glm::vec3 axis = glm::cross(boxAxis, edge);
+            // Of edges as good as parallel only rounding noise is left. Passing over an axis can
+            // only let a box count as seen, never hide one.
+            if (glm::dot(axis, axis) < 1e-6f) continue;
+            if (apartAlong(axis, view, min, max)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +175,16 @@
     return cut;
 }
 
-bool Camera::sees(const glm::vec3& min, const glm::vec3& max) const { return inside(frustum(), min, max); }
+bool Camera::sees(const glm::vec3& min, const glm::vec3& max) const {
+    const unsigned cut = planesCut(frustum(), min, max);
+    if (cut & behindOne) return false;
+    // With one plane cut at most, the box's farthest corner along that plane is in front of it, and
+    // all the other planes hold the whole box: that corner is in the view.
+    if ((cut & (cut - 1)) == 0) return true;
+    // With more, each plane may have been passed by a different part of the box: a wall behind a
+    // camera that looks down reaches below the upper plane and above the lower one.
+    return !apart(viewSolid(*this), min, max);
+}
 
 Camera* Camera::main(const World& world) {
     const VisibilitySystem* v = world.service<VisibilitySystem>();
